The tests that expect the answer "no" cover a session bus without a file manager and an address with no bus behind it. A file manager that is running but answers the request with an error is not covered, so a reveal that mistook a refusal for success would go unnoticed. Please cover that refusal, and check that a later request which the file manager accepts still succeeds.

`WithoutAFileManagerOrABusTheAnswerIsNo` gets its `false` from two setups: a running bus on which nobody owns the file manager's name, and an address with no bus behind it. In both, no file manager receives the request. `showItems` also promises `false` when the file manager sends an error reply, and that path is different, because the call is delivered and a reply does come back. Code that took any reply from the file manager itself as success would satisfy both existing expectations and still tell the user that the file was shown.

The gap exists because the stand-in, `FileManagerRecorder`, acknowledges each well-formed `ShowItems` call, and `showItems` presumably always sends a well-formed one. I need a stand-in that declines such a call. Deriving `RefusingFileManager` from the recorder is the smallest way to get it: registration and the normal reply are inherited, and only `handleMessage` is overridden. A `refusing` flag in the recorder itself would also work, but the recorder is shared with other tests, and so far only this case needs a refusal. Sending a malformed message to provoke the recorder's own error is no alternative, since that would bypass `showItems`, which is the function under test.

The override declines `ShowItems` while `refusing` is true, and passes everything else to the base class. It replies with `QDBusError::Failed`, an ordinary error from a service that is present, rather than an error that means the service is unknown. That keeps the case distinct from the missing file manager. The recorder registers itself in its constructor, before the derived part exists, but this is safe: messages are handled once the event loop runs, and by then the object is complete.

An expectation of `false` alone would prove little, because a stand-in that was never reached would give the same answer. The test therefore requires `registered()` first and then checks that `refused` is 1. For "/music/song.wav" on `bus.address()`, the existing case with no file manager gives `false` without any call arriving. With `RefusingFileManager` on the bus, the answer is again `false`, but `refused` is 1 and `calls` is empty, because a declined request never reaches the base class's recording.

I also want to pin down that a refusal applies to one request only. After `refusing` is set to `false`, the same path on the same bus must give `true`, with one entry in `calls` and `refused` still at 1. Keeping the same stand-in registered for both requests means that its reply is the only thing that differs between them. This would catch a reveal that remembered the first failure and stopped asking. The error's text stays unchecked, since `done` receives only a `bool` and the wording cannot reach the caller.

@@ -12,6 +12,24 @@
 
 namespace quorvel {
 namespace {
+
+// A file manager that is there but answers ShowItems with an error for as long as `refusing` is
+// set. Refused requests are counted in `refused` and do not show up in `calls`.
+class RefusingFileManager : public testing::FileManagerRecorder {
+public:
+    using FileManagerRecorder::FileManagerRecorder;
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (!refusing || message.member() != QStringLiteral("ShowItems"))
+            return FileManagerRecorder::handleMessage(message, connection);
+        ++refused;
+        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        return true;
+    }
+
+    bool refusing = true;
+    int refused = 0;
+};
 
 class FileManagerRevealTest : public ::testing::Test {
 protected:
@@ -67,6 +85,22 @@
     EXPECT_EQ(fileManager.calls.size(), 1u);
 }
 
+TEST_F(FileManagerRevealTest, ARefusalIsANoForThatRequestOnly) {
+    RefusingFileManager fileManager(bus.address());
+    ASSERT_TRUE(fileManager.registered());
+
+    EXPECT_EQ(reveal("/music/song.wav", bus.address()), false);
+    // The request did arrive, so the answer comes from the error reply and not from a missing
+    // file manager.
+    EXPECT_EQ(fileManager.refused, 1);
+    EXPECT_TRUE(fileManager.calls.empty());
+
+    fileManager.refusing = false;
+    EXPECT_EQ(reveal("/music/song.wav", bus.address()), true);
+    EXPECT_EQ(fileManager.refused, 1);
+    EXPECT_EQ(fileManager.calls.size(), 1u);
+}
+
 TEST_F(FileManagerRevealTest, WithoutAFileManagerOrABusTheAnswerIsNo) {
     // First a running bus on which nobody owns the file manager's name, then an address with no
     // bus behind it.
